Mail text labelled with a seven-bit charset, such as iso-2022-jp or utf-7, is not converted to UTF-8 today. Its bytes are all ASCII, so toUtf8 hands them back unchanged and the reader sees raw escape sequences instead of Japanese or accented letters. Such text should come out as readable UTF-8. Plain ASCII text under those labels should stay as it is.

toUtf8 returns its input at once when isAscii(text) holds, whatever the charset label says. That shortcut assumes that bytes below 0x80 always stand for ASCII characters. The assumption fails for the iso-2022 charsets, which switch character sets with sequences that begin with ESC, and for utf-7, which writes other characters as base64 after a "+". Text in these charsets normally consists of ASCII bytes only, so it takes the early return and never reaches a conversion. The message parser passes the charset parameter of a body straight to toUtf8, so a Japanese body labelled iso-2022-jp is affected.

Take the iso-2022-jp bytes ESC, "$B", "F|", ESC, "(B", which spell the character 日. Under the present condition isAscii is true and those same eight bytes come back. With the new condition the ESC is found, the early return is not taken, and the conversion should give the three UTF-8 bytes E6 97 A5. In the same way "+AOQ-" labelled utf-7 comes back unchanged today and should become "ä".

I could drop the isAscii shortcut altogether, but it is right for most labels, and it also covers ASCII text with a missing or unknown label. I prefer to keep it and add one narrow exception. A small helper, hasSevenBitShifts, matches the lowered label against a few prefixes and then looks for the marker that the charset uses: ESC for the iso-2022 names, including the "csiso2022" spelling, and "+" for utf-7. When the marker is absent, the ASCII bytes already mean what they say, so "Hello" labelled iso-2022-jp still returns immediately. I test the UTF-8 labels first, in a condition of their own, because they return the bytes whether or not these are ASCII.

A literal plus sign in utf-7 is written "+-", so "1 +- 1" now becomes "1 + 1", which is the correct reading. An empty label matches none of the prefixes, so ASCII text without a charset still returns early. This matters because the parser passes subjects and party names through toUtf8 a second time with an empty label after decodeWords, and that second pass must not interpret anything again. If the platform's iconv lacks one of these charsets, the declared behaviour of toUtf8 is to leave bytes that are already UTF-8 as they are. ASCII bytes qualify, so that case should give the same result as today, and the helper does not need to know which converters are installed.

A test should pin down both examples above, with the label in mixed case as well, since it is lowered before the comparison. It should also check that "Hello" under iso-2022-jp is unchanged, and that the raw escape bytes come back untouched when the label is empty or utf-8. An encoded word labelled iso-2022-jp is worth a case through decodeWords, which probably relies on toUtf8 for each word's charset. The comment above toUtf8 says that ASCII text is returned as it is, so it has to state the exception too.

@@ -27,6 +27,24 @@
   for (size_t k = 1; k < length; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// Whether ASCII bytes under this charset label, given in lower case, spell other characters. The
+// iso-2022 charsets switch character sets with sequences that begin with ESC, and utf-7 writes
+// base64 after a "+". Text without the marker of its charset is plain ASCII.
+bool hasSevenBitShifts(const std::string &text, const std::string &charset) {
+  static const struct {
+    const char *prefix;
+    char marker;
+  } shifting[] = {
+      {"iso-2022-", '\x1b'},
+      {"csiso2022", '\x1b'},  // the other registered spelling, as in "csISO2022JP"
+      {"utf-7", '+'},
+  };
+  for (const auto &entry : shifting)
+    if (charset.compare(0, std::strlen(entry.prefix), entry.prefix) == 0)
+      return text.find(entry.marker) != std::string::npos;
+  return false;
 }
 
 // Gives -1 for anything but a hex digit; either case of letter is taken.
@@ -142,11 +160,13 @@
   return text;
 }
 
-// The charset label is compared in lower case. ASCII text and UTF-8 labels return the bytes as
-// they are.
+// The charset label is compared in lower case. UTF-8 labels return the bytes as they are. So does
+// ASCII text, unless its label is a seven-bit charset and the text holds that charset's marker:
+// "+AOQ-" labelled "utf-7" is converted, while "Hello" is not.
 std::string toUtf8(const std::string &text, std::string charset) {
   charset = lowered(charset);
-  if (isAscii(text) || charset == "utf-8" || charset == "utf8") return text;
+  if (charset == "utf-8" || charset == "utf8") return text;
+  if (isAscii(text) && !hasSevenBitShifts(text, charset)) return text;
   // A missing or "us-ascii" label on bytes that are not all ASCII is replaced by a guess: UTF-8
   // when the bytes are valid UTF-8, Latin-1 otherwise.
   if (charset.empty() || charset == "us-ascii") charset = isUtf8(text) ? "utf-8" : "iso-8859-1";
